When several turtles leave dots in turn, a new dot from an earlier turtle makes the canvas repaint all the dots, even if it lands far from the later turtles' dots. Keep the painted dots when the new ones overlap none of theirs, so long dotted drawings stay cheap. The picture must not change.

In updateDots, dotFront_ is the last turtle with something in dots_. When a turtle before it has more dots than its entry records, the condition is true whatever the positions are: dots_ is discarded, dotFront_ goes back to -1 and every entry's dots count returns to zero. This protects the paint order, but the order only matters where dots overlap. If all the turtles dot at each step, the whole image is probably redrawn on nearly every frame.

The missing information is where the dots reach. A reach overload for TurtleDot can give the dot's square with the same margin of 2 that segments get, which keeps antialiased edges apart. I join the reaches of the new dots into one rectangle and test it against each painted dot of the later turtles, stopping at the first overlap. Keeping bounds per turtle would be faster to test, but it needs a new Entry field in the header, and one box per turtle would overlap too easily when dots are scattered. The scan is linear in the later turtles' painted dots for each turtle that grew, and a test per dot should cost far less than drawing it again.

Take a 320 by 320 canvas, where turtle 1 has a painted dot of size 10 at (100, 0) and turtle 0 adds one at (-100, 0). Today the image is discarded. With the test, the reaches span 53 to 67 and 253 to 267 horizontally, so the image stays. If the dots are at (0, 0) and (5, 0) instead, the spans 153 to 167 and 158 to 172 overlap, and the repaint still happens.

dotFront_ must also stop moving backwards: once an earlier turtle can paint without a reset, plain assignment would lower it and hide later overlaps, so it takes the maximum. A dot count that shrinks still forces a repaint, and the scan is bounded by the later turtle's current size. A test should compare the incremental picture with one from a fresh TrailRaster, for both separate and overlapping dots of different colours.

@@ -48,6 +48,14 @@
   if (!std::isfinite(r)) return {};
   const QRectF line = QRectF(at(to, s.from), at(to, s.to)).normalized();
   return line.adjusted(-r, -r, r, r);
+}
+
+// The same for a dot.
+QRectF reach(const WorldTransform& to, const TurtleDot& dot) {
+  const double radius = dot.size / 2 * to.scale();
+  if (!finite(dot.position) || !std::isfinite(radius) || radius <= 0) return {};
+  const double r = radius + 2;
+  return QRectF(at(to, dot.position) - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
 
 // The end of the run of one colour and width that starts at `begin`, at most `end`.
@@ -332,7 +340,18 @@
   for (std::size_t i = 0; i < turtles.size(); ++i) {
     const std::size_t now = turtles[i]->dots().size();
     const std::size_t had = entries_[i].dots;
-    if (now < had || (now > had && static_cast<std::ptrdiff_t>(i) < dotFront_)) {
+    bool repaint = now < had;
+    if (now > had && static_cast<std::ptrdiff_t>(i) < dotFront_) {
+      // Growth below what later turtles dotted: fine only where it touches none of it.
+      QRectF grown;
+      for (std::size_t k = had; k < now; ++k) grown |= reach(to, turtles[i]->dots()[k]);
+      for (std::size_t j = i + 1; !repaint && j <= static_cast<std::size_t>(dotFront_); ++j) {
+        const auto& later = turtles[j]->dots();
+        const std::size_t painted = std::min(entries_[j].dots, later.size());
+        for (std::size_t k = 0; !repaint && k < painted; ++k) repaint = grown.intersects(reach(to, later[k]));
+      }
+    }
+    if (repaint) {
       dots_ = QImage();
       dotFront_ = -1;
       for (Entry& e : entries_) e.dots = 0;
@@ -356,7 +375,7 @@
       lp.drawEllipse(at(to, dot.position), radius, radius);
     }
     entry.dots = dots.size();
-    dotFront_ = static_cast<std::ptrdiff_t>(i);
+    dotFront_ = std::max(dotFront_, static_cast<std::ptrdiff_t>(i));
   }
 }
 
